--orcpt values are matched to recipients by position, so a recipient without an original address cannot be passed over when a later one has it. Accept "-" as the value for such a recipient, and mention it in the error for a malformed value, so that the later originals reach the right people.

AssignOriginals gives the i-th entry of envelope->originals to the i-th recipient, and fewer values leave only the last recipients without one. A recipient in the middle therefore cannot go without an original. The values reach that list through OriginalOf, which insists on a token, a semicolon and something after it, so there is no way to write "none". Reordering the recipients avoids the problem only when the caller controls their order, and cmd_send.cc also adds recipients from the message itself and from a list.

I let OriginalOf recognise "-" and return an empty string. The header already documents Recipient::original as "" when not given, so AssignOriginals can copy the value unchanged and needs no new branch. An empty option value could serve as the marker too, but an unset shell variable easily produces one by accident, so I keep refusing it. "-" has no semicolon, so it is refused today and cannot collide with an accepted value. Binding an original to a recipient by address would need a new syntax and a lookup, which is too much for this need.

Take the recipients ann@example.org and bob@example.org, where only the second has an original. A single rfc822;bob@example.net goes to Ann under the present loop. Putting "-" in front of it fails now, because find returns npos and the usage failure is thrown. With the new check the originals become "" and rfc822;bob@example.net, so Ann keeps an empty original and Bob gets his.

A "-" still takes up a position, so three values for two recipients remain a usage failure even if one of them is "-". I state that in the comment above AssignOriginals. The message for a malformed value gains "or - for none", since that is where a user learns what is accepted. Tests should pin down a leading and a middle "-", the count check with "-" included, and the refusal of an empty value and of "-;". It remains to be checked that the command-line parser passes a lone "-" through as an option value.

@@ -57,15 +57,21 @@
   throw Failure(ExitCode::kUsage, "--return " + text + ": give full or hdrs");
 }
 
-// "type;address" of RFC 3461.
+// The --orcpt value for a recipient who has no original address. Without a semicolon it can never
+// be taken for one.
+constexpr std::string_view kNoOriginal = "-";
+
+// "type;address" of RFC 3461, or "" for kNoOriginal.
 std::string OriginalOf(const std::string& text) {
+  if (text == kNoOriginal) return "";
   // Only the shape is checked: a token, a semicolon, and something after it; the address part is
   // not parsed.
   RequireGraphic("--orcpt", text, kLongestOriginal);
   const std::size_t semicolon = text.find(';');
   if (semicolon == std::string::npos || semicolon + 1 == text.size() ||
       !IsToken(std::string_view(text).substr(0, semicolon)))
-    throw Failure(ExitCode::kUsage, "--orcpt " + text + ": give one like rfc822;ann@example.org");
+    throw Failure(ExitCode::kUsage,
+                  "--orcpt " + text + ": give one like rfc822;ann@example.org, or - for none");
   return text;
 }
 
@@ -127,8 +133,9 @@
   if (!known) envelope->recipients.push_back({address, ""});
 }
 
-// The i-th --orcpt goes to the i-th recipient after duplicates were dropped; fewer values leave
-// the last recipients without one.
+// The i-th --orcpt goes to the i-th recipient after duplicates were dropped. An empty one, given as
+// "-", leaves its recipient without an original but takes up the position, so it counts against the
+// number of recipients, too. Fewer values leave the last recipients without one.
 void AssignOriginals(Envelope* envelope) {
   if (envelope->originals.size() > envelope->recipients.size())
     throw Failure(ExitCode::kUsage, "--orcpt: given more often than there are recipients");
